A permission-set mask accepts only one-letter wildcards. Somebody who writes "%user" gets the user wildcard followed by the literal text "ser", which is easy to overlook. Let a mask also spell the wildcards out as "%{user}" and "%{group}", without regard to case and meaning the same as "%u" and "%g". An unknown name or a missing "}" should be refused with an error that says so.

Parse looks at exactly one character after a "%". A second "%" becomes a literal percent sign, and any other character goes into the switch, where "u" gives code 1. The wildcard therefore ends after its letter, whatever follows. For the mask "%user-web" this means code 1 and then the literal "ser-web", so the mask is valid but demands a text that the author most likely never intended. A readable spelling needs an explicit end, because the parser cannot tell where a bare word stops and the literal begins.

Braces supply that end. Treating a bare "%user" as the long form would change the meaning of masks that are accepted today, which I do not want. A "{" directly after "%" is not a known wildcard letter, so no working mask should depend on it. The doubled "%" is still tested first, so "%%{user}" remains the literal text "%{user}".

I translate the name into its letter before the switch runs, instead of assigning a code directly. The codes then stay defined in one place, and whatever is done with the letter afterwards applies to both spellings. In particular, the check for repeated wildcards should treat "%u-%{user}" like "%u-%u", and its message then names the letter "u". Only "user" and "group" get names. PermissionMask.h describes "%u" and "%p" both as the user name, so a second word for the same thing would confuse more than it helps, and "%p" keeps its letter form only. The names are compared without regard to case, because the switch already takes both "u" and "U".

With the present lines, "%{user}-web" puts "{" into the switch, which has no use for it. With the new lines, the "}" is found, "user" becomes "u", and the switch gives code 1. The position then has to move past the whole name. I set p to the character in front of the "}", so the single step that follows a one-letter wildcard ends on the "}" here, and the literal begins with "-web". The name's length is compared as well as its characters, so "%{use}" and "%{users}" are both unknown names, and so is the empty "%{}". These throw a ParseError that quotes the name. "%{user" without a "}" throws one that mentions the missing brace. I copy the name into an FString_G for the message, so the format needs nothing beyond "%s".

AclBuilder.cpp passes the mask text to Parse and then calls Match, and neither call has to change. It still has to be checked that the configuration reader hands braces through unaltered; I expect that it does. A test should pin down that "%{group}-%{User}" leaves the same literals, codes and count as "%g-%u", that "%%{user}" contributes no wildcard, and that "%u-%{user}", "%{users}", "%{}" and "%{user" each throw a ParseError.

@@ -15,6 +15,25 @@
 
 namespace FAccessControl {
 
+namespace {
+
+// The wildcards that can be spelled out, as in "%{user}", with the letter each name stands for.
+struct WildcardName {
+    const char* name;
+    char letter;
+};
+constexpr WildcardName kWildcardNames[] = {{"user", 'u'}, {"group", 'g'}};
+
+// The letter of the wildcard name (length bytes, compared without regard to case); 0 when unknown.
+char LetterOfName(const char* name, u32 length) {
+    for (const WildcardName& known : kWildcardNames)
+        if (strlen(known.name) == length && strncasecmp(name, known.name, length) == 0)
+            return known.letter;
+    return '\0';
+}
+
+}  // namespace
+
 void PermissionMask::Parse(const char* text) {
     count = 0;
     for (FString_G& literal : literals)
@@ -26,11 +45,26 @@
         }
         // A "%" at the very end of the mask reads the terminator here and is refused as an invalid
         // wildcard.
-        const char letter = p[1];
+        char letter = p[1];
         if (letter == '%') {
             literals[count].AppendChar('%');
             ++p;
             continue;
+        }
+        if (letter == '{') {
+            const char* name = p + 2;
+            const char* close = strchr(name, '}');
+            if (close == nullptr)
+                throw ParseError("PermissionSet-Mask '%s' contains a wildcard name without '}'", text);
+            const u32 nameLength = static_cast<u32>(close - name);
+            letter = LetterOfName(name, nameLength);
+            if (letter == '\0') {
+                FString_G unknown;
+                unknown.Append(name, nameLength);
+                throw ParseError("PermissionSet-Mask '%s' contains unknown wildcard name '%s'", text, unknown.CStr());
+            }
+            // The step over the letter at the end of the loop body then ends on the "}".
+            p = close - 1;
         }
         i32 code;
         switch (letter) {
